A window can be closed by its own code while it is still being built, for example from a control's Open handler. Today the build carries on regardless: later controls still get their Open events, menu handlers are added, and the native window is finished after it has been destroyed. During that time the window can also report itself visible. Once a window is closed during its build, the remaining build steps should not run, it should not report itself visible, and it should be fully gone when construction returns. Ordinary builds must behave as before.

Window::Build runs a fixed sequence: Layout, CreateControls, the Open event of every control, AddMenuHandlers, then NativeWindowBuilt. The first four steps run code of the program, and that code is free to call Close on the window being built. Build never looks at open_ between the steps, so a Close in the middle has no influence on what follows. That is the root of the problem.

What makes this harmful is that Discard tears everything down on the spot. It calls NativeWindowDestroy, and then attaches each control to nullptr. When control returns to Build, the rest of the sequence works on a window whose native side is gone. NativeWindowBuilt is documented as giving the native window its tab order and size, so calling it then is wrong on any backend, and it may well crash on some.

Take a window whose layout makes it visible and which holds three controls, where the Open handler of the first one calls Close. Under the present lines the window is discarded inside that handler. The loop then raises Open on the second and third controls, which no longer have an owner window. After that AddMenuHandlers runs, and NativeWindowBuilt receives the destroyed window.

Visible is wrong in the same example. While building_ is set it returns visibleAfterBuild_, which the layout has set to true, and Close does not influence that answer. A handler of the second control that asks the window whether it is visible is told true, although the window is closed and can never be shown. The answer has to depend on open_ as well.

The first half of the solution is to stop the build. After each step that runs program code I check IsOpen, and Build returns as soon as the window is closed. Layout, CreateControls and AddMenuHandlers share one shape, which is to run the step when the class implements the event and then say whether the window is still open. A small local helper expresses that better than three repeated pairs of conditions.

The Open events need their own check inside the loop, because each one is a separate piece of program code. Checking only after the loop would still raise Open on the second and third controls of my example. The loop keeps iterating over a copy of the control list, as it does now, so a handler that adds controls cannot disturb the iteration.

Stopping between steps is not sufficient, though. If CreateControls itself closes the window halfway through, its remaining statements still run, and Build cannot interrupt them. Those statements probably make more controls, and the default constructor of a RectControl makes its widget inside the owner window. With the native window already destroyed, that widget has nowhere to go. So the second half is to keep the native window until the running step has returned.

I therefore let Discard do only part of its work while building_ is set: it clears open_, takes the window out of the registry and returns. The Constructor, once Build has returned and building_ is false, sees that the window is not open and calls Discard again, which now does the full teardown. That second call also detaches controls added after the Close, which the single early pass over controls_ would have missed.

I considered postponing the unregistering too, so that everything happens in one place at the end. That would change what callers see: GetImplicitWindow would keep returning a closed window for the rest of the step, whereas today the window leaves the registry within Close. It would also break the check in Close that quits when WindowRegistry is empty. Unregistering at once keeps both as they are. Calling UnregisterWindow a second time is harmless, because it only erases entries that point to this very window.

Throwing an exception out of Close to unwind the build would be the other obvious way to interrupt CreateControls. I reject it because closing a window is not a failure. The Constructor rethrows whatever escapes Build, so the caller would see an error for a legitimate request, and the run time would probably report it to the user. A handler that does more work after Close would be cut off as well.

One order changes as a result. If the closed window was the last one, Close calls Quit(0) while the native window still exists, and the teardown follows when the Constructor resumes. Quit is documented as ending the event loop, not as destroying windows, so this should be safe. The comment in Close should say that the registry is already correct at that point, since this is what the check relies on.

Timers deserve a thought, because detaching a control is what silences them. Between a Close during the build and the end of the step, a timer already attached stays attached, and it could fire if that same step goes on to call BackgroundTaskYield. AboutWnd, for instance, makes its Timer1 in New and then passes it to AddControl. I accept this narrow interval, since the alternative is to detach controls that the running step may still be using.

A step may also close the window and then raise. The failure path in the Constructor ends in Discard followed by throw, and I still have to check that it clears building_ before that call, because otherwise Discard would take the short way out and leave the native window behind. For a window that nobody closes, every check finds open_ true, Discard is not reached, and the order of the steps is the same as before.

A test should build a window with three controls whose first Open handler calls Close, while a second window stays open so that nothing quits. It should expect one Open event instead of three, no call to AddMenuHandlers, and false from IsOpen and Visible both inside the handler after Close and once construction has returned. A second case should close the window inside CreateControls and add a control afterwards, then expect OwnerWindow of that control to be null after construction.

@@ -2,6 +2,7 @@
 // windows, its controls by name and its menu handlers.
 
 #include <algorithm>
+#include <functional>
 
 #include "backend.h"
 #include "framework/controls.h"
@@ -43,10 +44,42 @@
     throw;
   }
   building_ = false;
+  if (!open_) {
+    // The window was closed during its build, and Discard left the native
+    // window and the controls alone then. No step of the build runs any
+    // more, so they go now.
+    Discard();
+    return;
+  }
   if (visibleAfterBuild_) {
     Show();
   }
 }
+
+namespace {
+
+// Runs one step of a window's build when its class implements the event.
+// False when the window is closed afterwards: the build ends there.
+bool RunBuildStep(Window& window, WindowEvent event, const std::function<void()>& step) {
+  if (window.Implements(event)) {
+    step();
+  }
+  return window.IsOpen();
+}
+
+// Raises the Open event of each control the window holds now. False as soon
+// as a handler has closed the window: the controls after it get no Open.
+bool RaiseOpenEvents(Window& window) {
+  for (const Ref<Control>& c : std::vector<Ref<Control>>(window.Controls())) {
+    c->RaiseEvent(EventNumber::Open);
+    if (!window.IsOpen()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<RectControl*> TabStopsInOrder(const Window& window) {
   std::vector<RectControl*> tabStops;
@@ -61,18 +94,20 @@
 }
 
 void Window::Build() {
-  if (Implements(WindowEvent::Layout)) {
-    Layout();
-  }
-  if (Implements(WindowEvent::CreateControls)) {
-    CreateControls();
+  // Each step runs the program's code, which may close the window. Nothing
+  // more is built then; the Constructor clears away what there is.
+  if (!RunBuildStep(*this, WindowEvent::Layout, [this] { Layout(); })) {
+    return;
+  }
+  if (!RunBuildStep(*this, WindowEvent::CreateControls, [this] { CreateControls(); })) {
+    return;
   }
   // Open events come after every control and its handlers exist.
-  for (const Ref<Control>& c : std::vector<Ref<Control>>(controls_)) {
-    c->RaiseEvent(EventNumber::Open);
-  }
-  if (Implements(WindowEvent::AddMenuHandlers)) {
-    AddMenuHandlers(*this);
+  if (!RaiseOpenEvents(*this)) {
+    return;
+  }
+  if (!RunBuildStep(*this, WindowEvent::AddMenuHandlers, [this] { AddMenuHandlers(*this); })) {
+    return;
   }
   NativeWindowBuilt(*this, TabStopsInOrder(*this));
   NameTextControlsAfterLabels(*this);
@@ -102,7 +137,9 @@
 
 bool Window::Visible() const {
   if (building_) {
-    return visibleAfterBuild_;
+    // A window closed during its build is never shown, whatever its layout
+    // asked for.
+    return open_ && visibleAfterBuild_;
   }
   return NativeWindowExists(*this) && NativeWindowVisible(*this);
 }
@@ -110,11 +147,19 @@
 void Window::Discard() {
   Ref<Window> keep = std::static_pointer_cast<Window>(shared_from_this());
   open_ = false;
+  if (building_) {
+    // The step of the build that is running may still make controls inside
+    // the native window. Only the registry forgets the window at once; the
+    // Constructor discards the rest when the build has ended.
+    UnregisterWindow(*this);
+    return;
+  }
   if (NativeWindowExists(*this)) {
     NativeWindowDestroy(*this);
     PostToEventLoop(&ActivateNewestVisible);
   }
-  // The controls belong to no window now; a timer among them fires no more.
+  // The controls belong to no window now, nor do those added after a close
+  // during the build; a timer among them fires no more.
   for (const Ref<Control>& control : controls_) {
     control->AttachTo(nullptr);
   }
@@ -191,6 +236,8 @@
     RuntimeCallHandler([this] { Event_Close(); });
   }
   Discard();
+  // The registry no longer holds this window, even when it is still being
+  // built and its native window goes only at the end of the build.
   // With no window left (the splash closed before it handed over) the user
   // has no way on and no way out: the application ends.
   if (WindowRegistry().empty()) {
